When a markup parser test finds a different number of runs than expected, the failure shows only the two counts, at best with the markup. It does not say which run is missing or extra. When a colour differs, the values appear in decimal, although the tests write them in hex. Make failures of the checks on parsed runs show the runs themselves, written the way the expectation tables write their rows, so that the returned runs can be compared with a table by eye. Keep every existing check as strict as it is, and test the notation itself.

ExpectRuns first asserts that ParseMarkup returns as many runs as the table has rows, and it stops there when the counts differ. The only thing streamed into that assertion is the markup, copied into a narrow string. The failure therefore says that two sizes differ and for which input, but nothing about the runs. That is the case where I most need to see them, because one wrongly split word or one lost break shifts everything after it.

When the counts agree, each field is compared under a SCOPED_TRACE that holds the markup and the run index. A failing field is reported by itself, so I still have to look up the row and guess what the rest of the run looks like. Colours are the worst part: they are uint32_t values, and EXPECT_EQ prints those in decimal. A row that expects 0x302010 is reported as 3153936, and a result with red and blue swapped, 0x102030, is reported as 1056816. Nobody recognises a byte order mistake in those two numbers.

The colour stack test has the same weakness in a stronger form. It asserts that runs.size() is 10u with no message at all, and it then reads colours by index. If the color of runs[0] is not rgb(9), the expected value is printed as 589824 rather than 0x090000, and the other runs, which would show how the stack went wrong, stay hidden.

The natural output format already exists, since the tests write rows as a text, a space flag, a break, three font flags, a colour and a link value. If the messages use the same notation, including the short names N, L and P for breaks and D and K for the two special colours, I can hold a returned run against the table without translating anything. I therefore write a run as a table row rather than as a list of field names with values.

Expected and MarkupRun use the same member names for these fields, and only the type of text differs: one holds a const wchar_t pointer and the other a std::wstring. A function template that reads those members serves both types, and the pointer converts to std::wstring when it is passed to Narrow. This is better than two overloads, because two copies of the format could drift apart and make equal runs look different. It also spares me from converting table rows into MarkupRun objects just to print them.

Googletest would also accept a PrintTo function for MarkupRun, but that does not fit here. The checks compare sizes and single fields, never whole runs, so such a printer would not be called unless the assertions changed too. I want the existing comparisons to stay exactly as they are and only want more text attached to them. Streaming into the count assertion and extending the trace does that, and each field still gets its own EXPECT_EQ.

Take the markup x<br> with a two-row table, and suppose the parser drops the trailing break. Today the message gives the sizes 1 and 2 and the markup. With the new text it also lists two expected rows, {L"x", false, N, false, false, false, D, -1} and {L"", false, L, false, false, false, D, -1}, followed by the single returned row for x. The missing line break is obvious at once. The header says that breaks at the very end come back as a run with empty text, so a row with an empty text is a legitimate value and has to be readable as well.

For the colour example, the trace now carries both rows, so one contains 0x302010 and the other 0x102030. DescribeColor pads to six hex digits and uses capitals. Black therefore reads 0x000000, and pure red in COLORREF order reads 0x0000FF. A value above six digits is not cut, because setw only sets a minimum width. The two marks are tested first and come out as D and K instead of eight-digit numbers.

An empty result needs some care. If the parser returned no runs at all, a plain list would leave nothing after "returned:", and that could be taken for a fault in the message. DescribeRuns writes (none) in that case. A break value outside the enum prints as a question mark, so a corrupt value is still visible. A quotation mark inside a text is not escaped, which is acceptable because the result is meant for reading and not for compiling.

The character-by-character copy into a narrow string now happens in one function, and the explanation about plain ASCII moves there with it. The comment above the count assertion keeps only its reason for stopping early, which is that the loop uses the same i for both lists. In the colour stack test I place a SCOPED_TRACE before the size assertion, so the same list accompanies a wrong count and every later colour check in that test. The cost is building some short strings on passing runs, which is negligible here.

The formatting code normally matters only when something fails, so a mistake in it could go unnoticed until it misleads somebody. A test should pin it down directly: a default MarkupRun, a link run with a space and a paragraph break before it, and an Expected row with a line break and an ordinary colour. Together they cover the three break letters, both colour marks, the hex form and the order of bold and underline. The list form should be checked for no runs and for two rows. None of this depends on what ParseMarkup does, because the runs are built by hand from the defaults in the header.

The formatting needs the iomanip and sstream headers, which I include explicitly. DescribeColor uses its own stream, so the hex setting cannot leak into the link value, which has to stay decimal for 42 to read as 42. The opening comment should also mention the row notation, so that someone who reads a failure knows where the letters come from.

@@ -3,11 +3,15 @@
  * its font, colour, link value and the space or break before it. Most cases go through ExpectRuns,
  * which takes a table of expected runs; the colour stack test reads the runs directly because only
  * their colours matter. Colours are COLORREF values, with blue in the high byte and red in the low
- * one. The colour name lookup is also tested by itself.
+ * one. The colour name lookup is also tested by itself. When a check on runs fails, the message
+ * writes the runs as rows of an expectation table, with the same short names for breaks and colours.
  */
 #include "markup_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,15 +26,55 @@
   int linkValue;
 };
 
+// Copying character by character is enough for messages, as the test strings are plain ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// D and K stand for the two marks, as in the tables; any other colour is written in hex.
+std::string DescribeColor(uint32_t color) {
+  if (color == kMarkupDefaultColor) return "D";
+  if (color == kMarkupLinkColor) return "K";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+std::string DescribeBreak(MarkupRun::Break breakBefore) {
+  switch (breakBefore) {
+    case MarkupRun::kNone: return "N";
+    case MarkupRun::kLine: return "L";
+    case MarkupRun::kParagraph: return "P";
+  }
+  return "?";
+}
+
+// Writes a run as a table row. Takes a MarkupRun or an Expected, whose members have the same names.
+template <typename Run>
+std::string DescribeRun(const Run& run) {
+  std::ostringstream out;
+  out << std::boolalpha << "{L\"" << Narrow(run.text) << "\", " << run.spaceBefore << ", "
+      << DescribeBreak(run.breakBefore) << ", " << run.bold << ", " << run.italic << ", "
+      << run.underline << ", " << DescribeColor(run.color) << ", " << run.linkValue << "}";
+  return out.str();
+}
+
+// One row per line, each on a new line, so that the list can follow a caption.
+template <typename Run>
+std::string DescribeRuns(const std::vector<Run>& runs) {
+  if (runs.empty()) return "\n  (none)";
+  std::string out;
+  for (const Run& run : runs) out += "\n  " + DescribeRun(run);
+  return out;
+}
+
 void ExpectRuns(const std::wstring& markup, const std::vector<Expected>& expected) {
   std::vector<MarkupRun> runs = ParseMarkup(markup);
-  // A wrong count stops the check here, since the loop indexes both lists with the same i. Copying
-  // the markup character by character into a narrow string is enough for messages, as the test
-  // strings are plain ASCII.
-  ASSERT_EQ(runs.size(), expected.size()) << std::string(markup.begin(), markup.end());
+  // A wrong count stops the check here, since the loop indexes both lists with the same i.
+  ASSERT_EQ(runs.size(), expected.size()) << Narrow(markup) << "\nexpected:" << DescribeRuns(expected)
+                                          << "\nreturned:" << DescribeRuns(runs);
   for (size_t i = 0; i < runs.size(); ++i) {
     const Expected& e = expected[i];
-    SCOPED_TRACE(std::string(markup.begin(), markup.end()) + " run " + std::to_string(i));
+    SCOPED_TRACE(Narrow(markup) + " run " + std::to_string(i) + "\n  expected " + DescribeRun(e) +
+                 "\n  returned " + DescribeRun(runs[i]));
     EXPECT_EQ(runs[i].text, e.text);
     EXPECT_EQ(runs[i].spaceBefore, e.spaceBefore);
     EXPECT_EQ(runs[i].breakBefore, e.breakBefore);
@@ -105,6 +149,7 @@
   // back.
   for (int i = 9; i >= 1; --i) markup += L"</color>c" + std::to_wstring(i);
   std::vector<MarkupRun> runs = ParseMarkup(markup);
+  SCOPED_TRACE("returned:" + DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 10u);
   // The test colours have only a blue part, which sits in the high byte: 9 becomes 0x090000.
   auto rgb = [](uint32_t b) { return b << 16; };  // 0000bb as COLORREF
@@ -130,4 +175,22 @@
   EXPECT_EQ(MarkupColorByName(L""), 0u);
 }
 
+TEST(LauncherMarkup, FailureMessagesWriteRunsAsTableRows) {
+  MarkupRun run;
+  EXPECT_EQ(DescribeRun(run), R"({L"", false, N, false, false, false, D, -1})");
+  run.text = L"our site";
+  run.spaceBefore = true;
+  run.breakBefore = P;
+  run.underline = true;
+  run.color = K;
+  run.linkValue = 42;
+  EXPECT_EQ(DescribeRun(run), R"({L"our site", true, P, false, false, true, K, 42})");
+  // A row of a table is written in the same way as a returned run.
+  const Expected row = {L"x", false, L, true, false, false, 0x0000FF, -1};
+  const std::string rowText = R"({L"x", false, L, true, false, false, 0x0000FF, -1})";
+  EXPECT_EQ(DescribeRun(row), rowText);
+  EXPECT_EQ(DescribeRuns(std::vector<Expected>{row, row}), "\n  " + rowText + "\n  " + rowText);
+  EXPECT_EQ(DescribeRuns(std::vector<MarkupRun>{}), "\n  (none)");
+}
+
 }  // namespace
